The sub-section numbering test of the earth-pressure chapter covers three combinations of load case, ground shape and residual water: seismic straight ground with and without residual water, and a normal embankment without it. Normal straight ground, a seismic embankment and an embankment with residual water are unchecked, so a wrong number there would pass unnoticed. Please cover all eight combinations. Also check the numbers where the active and passive formula pages, and the sections from residual water to hydrodynamic pressure, are written on their own. A failure should say which combination broke.

The chapter test holds a table of three rows and writes a whole chapter for each. Two rows are the seismic case on straight ground, with a residual water total of 10.0 and of 0.0, and the third is the normal case on an embankment with 0.0. For each row the loop collects the lines that start with "99  (" and compares them with a written-out list, so it catches gaps, repeats and wrong order, but only for those three combinations.

Three inputs move the numbers. In ChapterNumbers, the load case c and the embankment shift s are added to every number that follows the opening one, and the water flag w is added from the net pressure on. Three inputs with two values each make eight combinations, and the present table leaves five of them out: both normal rows on straight ground, the normal embankment with residual water, and both seismic embankment rows.

The missing rows matter because faults in separate terms stay hidden. Suppose the hydrodynamic number lost its embankment shift. Both seismic rows of the present table use GroundShape::Straight, where that shift is 0, and the only embankment row is the normal case, which is not expected to write the DOSUI_B1 page. All three rows would still pass.

With a seismic embankment row and a residual water total of 10.0, the same fault shows. The correct chapter runs from 2 to 9, while the faulty one would end with 8 printed twice, because the virtual seabed already carries 8. The comparison is between whole vectors, so both the repeated 8 and the missing 9 make it fail.

The residual water table has the same blind spot. It only appears when residual water is reported, and the present table reports it only on straight ground. The normal embankment with 10.0 should run from 2 to 7. If the table's number lost the shift, the chapter would print 4 twice and skip 5, and the new row would catch that.

Writing eight full lists of "99  (n)" strings would make the table long and hard to check by eye. The expected numbers are always consecutive, which is what the test name promises, so a first and a last number describe each row completely. A small function, number_lines, expands the pair into the same strings the old rows spelled out. The seismic straight row with 10.0 still expects (1) to (8), the one with 0.0 still expects (1) to (7), and the normal embankment row still expects (2) to (6), so no existing check becomes weaker.

I could compute the expected ends from ChapterNumbers instead, but then the test would repeat the very arithmetic it is meant to check, and a mistake there would move both sides together. Literal first and last numbers in the table keep the expectation independent. For the same reason I leave the table as data and do not build it from three nested loops.

The filter that collects the number lines now sits inside the chapter loop. The additional tests need the same filter, so I move it into a function, printed_numbers, next to number_lines. The prefix stays "99  (", including the opening parenthesis, because code 99 probably carries other texts on some pages and those must not be counted as sub-section numbers.

The whole-chapter check tells me that the sequence is wrong, but not which writer printed the wrong line. For the two earth-pressure sides I therefore write the active and the passive formula pages together, for both load cases and both ground shapes. Normal straight ground expects 1 and 2, normal embankment and seismic straight ground expect 2 and 3, and a seismic embankment expects 3 and 4. These writers receive the report and c but no ChapterNumbers, so they probably take the shift from ground_shape in the input, which is the field this test sets.

The later sections do receive a ChapterNumbers, and write_residual_water_section returns the water flag that the rest depend on. I start that test from the numbers 1, 0, 0, store the returned flag in w, and pass the updated numbers on to the net pressure, virtual seabed and hydrodynamic writers. With 10.0 the flag must be 1 and the page numbers 4 to 8, and with 0.0 the flag must be 0 and the numbers 4 to 7.

The residual water table is written in that test only when the flag is 1. Its number without water, 4 + c + s, equals the net pressure number, so writing it regardless would print 5 twice for the seismic straight case. Checking the flag separately also means that a wrong flag is reported as such, and not just as a shifted sequence.

Failure messages need attention as the table grows. The numbers check prints both vectors, but the checks for GAI_TITL and DOSUI_B1 compare two booleans and say nothing about the row. A SCOPED_TRACE with the case, the shape and the residual water total adds the inputs to every failure inside the loop. The shape is streamed through to_file_value, because an enum class has no stream operator of its own.

Those two page checks now run on the five new rows as well. The comment beside them says that GAI_TITL depends only on the straight shape and DOSUI_B1 only on case 1, and the new rows put both statements to the test on combinations that were not tried before. The comment about zero residual water speaks only of the seismic straight case, so I reword it: a total of zero takes one sub-section away, and the last number is one lower for any case and shape.

Nothing outside the tests has to change, and each expectation follows from the numbering rules that the chapter already uses. Every iteration keeps its own ReportFixture, so a shape or water total set for one combination cannot reach the next. What the tests should pin down is the exact sequence for all eight combinations, the numbers of the two formula sides, and the returned water flag together with the numbers that depend on it.

@@ -17,6 +17,22 @@
 using test::has_prefix;
 using test::in_order;
 using test::ReportFixture;
+
+// The lines "99  (first)" to "99  (last)", as the pages print sub-section numbers.
+std::vector<std::string> number_lines(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back("99  (" + std::to_string(n) + ")");
+    return numbers;
+}
+
+// The sub-section number lines among lines, in the order they stand.
+std::vector<std::string> printed_numbers(const std::vector<std::string>& lines) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : lines)
+        if (line.rfind("99  (", 0) == 0) numbers.push_back(line);
+    return numbers;
+}
 
 // Radians in one degree, taken from the same pi literal the fixture uses when it sets phi to 30
 // degrees.
@@ -223,6 +239,25 @@
     }
 }
 
+// The active side opens sub-section 1 of a normal case on straight ground and the passive side the
+// next one; the seismic case and the embankment each move both up by one.
+TEST(FormulaPages, SubSectionNumbersOfBothSides) {
+    for (const int c : {0, 1}) {
+        for (const GroundShape shape : {GroundShape::Straight, GroundShape::Embankment}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << c << ", ground shape " << to_file_value(shape));
+            ReportFixture f;
+            f.report->input.swdat.ground_shape = shape;
+            const int active = 1 + c + (shape == GroundShape::Embankment ? 1 : 0);
+            const auto lines = f.page([&](PageFile& p) {
+                write_active_formula_pages(p, *f.report, c);
+                write_passive_formula_pages(p, *f.report, c);
+            });
+            EXPECT_EQ(printed_numbers(lines), number_lines(active, active + 1));
+        }
+    }
+}
+
 // A clay layer whose bottom lies 3 m below the seabed takes the interpolated
 // pressure; one ending at the seabed is an ordinary row.
 TEST(IntensityTables, ClayInterpolationRows) {
@@ -261,6 +296,27 @@
     }
 }
 
+// The sections from the residual water on, seismic case of straight ground: the returned water flag
+// tells whether the residual water table takes a number of its own.
+TEST(WaterAndSeabed, WaterFlagShiftsTheNumbersAfterIt) {
+    for (const double residual_water : {10.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "residual water " << residual_water);
+        const bool reported = residual_water > 0.0;
+        ReportFixture f;
+        f.report->common.totals.residual_water = residual_water;
+        ChapterNumbers numbers{1, 0, 0};
+        const auto lines = f.page([&](PageFile& p) {
+            numbers.w = write_residual_water_section(p, *f.report, numbers);
+            if (numbers.w == 1) write_residual_water_table(p, *f.report, numbers);
+            write_net_pressure_table(p, *f.report, numbers);
+            write_virtual_seabed_section(p, *f.report, numbers);
+            write_dynamic_water_tables(p, *f.report, numbers);
+        });
+        EXPECT_EQ(numbers.w, reported ? 1 : 0);
+        EXPECT_EQ(printed_numbers(lines), number_lines(4, reported ? 8 : 7));
+    }
+}
+
 // The virtual seabed at -8.0 falls exactly on both boundaries. Above it, active and passive are
 // both 50. Below it, they are 50 and 60.
 TEST(WaterAndSeabed, VirtualSeabedOnARowAndEqualPressures) {
@@ -281,33 +337,36 @@
                                         "07    60.000"}));
 }
 
-// Sub-section numbers of the whole chapter: straight ground, seismic case,
-// with and without residual water; an embankment normal case without it.
+// Sub-section numbers of the whole chapter: both load cases on both ground
+// shapes, each with and without residual water.
 TEST(PressureChapter, SubSectionNumbersRunWithoutGaps) {
-    // One case: the load case index, the ground shape, the residual water total, and every
-    // sub-section line expected, in order.
+    // One case: the load case index, the ground shape, the residual water total, and the first and
+    // last sub-section number expected. Each number from first to last must stand once, in order.
     struct Case {
         int c;
         GroundShape shape;
         double residual_water;
-        std::vector<std::string> numbers;
+        int first;
+        int last;
     };
     const Case cases[] = {
-        {1,
-         GroundShape::Straight,
-         10.0,
-         {"99  (1)", "99  (2)", "99  (3)", "99  (4)", "99  (5)", "99  (6)", "99  (7)", "99  (8)"}},
-        {1,
-         GroundShape::Straight,
-         0.0,
-         {"99  (1)", "99  (2)", "99  (3)", "99  (4)", "99  (5)", "99  (6)", "99  (7)"}},
-        {0, GroundShape::Embankment, 0.0, {"99  (2)", "99  (3)", "99  (4)", "99  (5)", "99  (6)"}},
+        {0, GroundShape::Straight, 10.0, 1, 6},
+        {0, GroundShape::Straight, 0.0, 1, 5},
+        {0, GroundShape::Embankment, 10.0, 2, 7},
+        {0, GroundShape::Embankment, 0.0, 2, 6},
+        {1, GroundShape::Straight, 10.0, 1, 8},
+        {1, GroundShape::Straight, 0.0, 1, 7},
+        {1, GroundShape::Embankment, 10.0, 2, 9},
+        {1, GroundShape::Embankment, 0.0, 2, 8},
     };
     for (const Case& c : cases) {
         ReportFixture f;
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << c.c << ", ground shape " << to_file_value(c.shape)
+                     << ", residual water " << c.residual_water);
         f.report->input.swdat.ground_shape = c.shape;
-        // A residual water total of zero removes one sub-section in the straight seismic case, so
-        // the numbers run 1 to 7 instead of 1 to 8.
+        // A residual water total of zero removes one sub-section, so the last number is one lower
+        // than with residual water.
         f.report->common.totals.residual_water = c.residual_water;
         // The chapter draws its earth-pressure figure: give it a diagram.
         f.report->model.active[1].active_bottom = 117.988;
@@ -316,10 +375,7 @@
         // come from the folder and not from f.page.
         write_pressure_chapter(*f.report, c.c);
         const auto lines = test::file_lines(f.folder.read(pressure_chapter_name(c.c)));
-        std::vector<std::string> numbers;
-        for (const std::string& line : lines)
-            if (line.rfind("99  (", 0) == 0) numbers.push_back(line);
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(printed_numbers(lines), number_lines(c.first, c.last));
         // Only the straight ground shape writes the GAI_TITL page, and only case 1 writes
         // DOSUI_B1.
         EXPECT_EQ(has_prefix(lines, "$1  GAI_TITL.PFM"), c.shape == GroundShape::Straight);
